The TConversao tests leave the edges of its conversions largely unpinned. No row reads the largest or smallest integer of either width, NaN and infinities are never truncated, and month distances are not checked against the two date sentinels. No check confirms that a written date reads back as the same day. Cover these, along with further calendar dates, sentinel and early-date formatting, digit and dot removal, and list substitution with surplus, missing or empty inputs. Failures in the date-format and substitution tables should also identify the row, because several rows share the same text. Conversion behaviour must stay as it is.

TConversao never throws. A text that does not convert gives 0, an empty text or a date sentinel, so a mistake at a boundary produces a plausible wrong value instead of an error. That makes the boundaries the most valuable thing to pin here, and the present rows mostly sit well inside them. I want to extend the tables where the class promises a specific answer, and add range checks where a handful of rows is too thin.

The integer table shows the gap clearly. Its overflow rows are "11222333000181", which is far beyond 32 bits, and "99999999999999999999", which is far beyond 64. A 32-bit reader that gave up at one billion would still satisfy both. The useful inputs are the last value that fits and its neighbour, on both the positive and the negative side.

Take "2147483648" as an example. No row reads it now, so the table says nothing about it. With the new row, TextoParaInteiro must give 0 and TextoParaInteiro64 must give 2147483648. The row before it, "2147483647", must come back whole from both readers. At 64 bits I take the extremes from std::numeric_limits, because the smallest qint64 cannot be written as a single negated literal without trouble. That is why the file needs the limits header.

A few integer rows concern syntax instead of size. The documented form is an optional sign with blanks allowed around the number, so "+7" gives 7, while a lone "-" and "1 5" give 0. "1.000" also gives 0. That one deserves a comment, because decimal text treats a dot as a thousands mark and integer text does not.

Digitos and SemPontos have one example each next to that loop. Digitos promises to keep only '0' to '9', which is narrower than what a Unicode digit test accepts. An Arabic-Indic digit one followed by "23" therefore has to give "23", and a switch to a general digit test would break that expectation. Texts with no digits at all, or with nothing but dots, should come out empty.

For DataDeTexto I add the calendar rules that the neighbouring rows do not reach. 29 February 2000 is a date and 29 February 1900 is not, which separates the full leap-year rule from a plain division by four. The "yyyymmdd" order gets its own leap-day pair. Day 0 and month 0 also matter, because only an all-zero number means that no date was given. "00022005" has a month and a year, so it must give DataInvalida and not NullDate.

The DataFormatada table tests NullDate with the flag both ways, but it tests day 0 only with vazio true and does not try DataInvalida. Only values after day 0 are written, and the fallback is the fixed text "00000000" whatever the format is. I therefore expect those eight zeros even for "dd/mm/yyyy", which is easy to get wrong by formatting zeros into the pattern. On the other side of the limit, 31/12/1899 is day 1 and has to be written.

The failure message of that table needs attention too. The comment at the top says that the streamed input lets a failing row name itself, yet this loop streams only caso.formato. If the row with NullDate and vazio false fails today, the extra message is "ddmmyyyy", which several rows share. With the day count and the flag added, it becomes "ddmmyyyy -700000 false", which points to one row. Since I am adding more rows with the same format, leaving the message alone would make the problem worse.

MesesEntre is documented to give 0 when either argument is not a date. The visible calls use real dates, so a version that subtracted the years of an invalid date could go unnoticed. I check both sentinels on each side and on both sides together. I also add 1 January 2005 against 31 December 2004, where one day of difference counts as one month because the day is ignored.

Rows alone do not show that writing and reading agree. I add a separate check that walks every day from 30/12/2003 to 01/03/2005. That span contains a leap day, the end of a February without one, and two turns of the year. Each day goes through TextoData and through DataFormatada in both digit orders, and DataDeTexto must return exactly the same day count. Whole day counts are exact in a double, so stepping by 1.0 and comparing for equality is safe. I keep the range near dates the file already uses, because TextoData refuses some early dates and I do not want to guess its other limits.

The sentinels behave differently on that trip, and it is worth writing down. NullDate is written as "00000000" and reads back as NullDate. DataInvalida is written as the same zeros, so it also reads back as NullDate. The distinction is lost in the text, and the test should say so openly instead of leaving a reader to assume symmetry.

Truncar has a documented answer for NaN and the infinities, namely that they come back unchanged. NaN needs std::isnan, since it never compares equal to itself. I also walk the cents from 0 to 100.00 in both signs and with nine tenths of a cent added. At 29 cents, Truncar(0.29, 2) must give 0.29 and Truncar(0.299, 2) must give 0.29 as well. A version that multiplied by 100 and cut would see 28.999999999999996 and answer 0.28. The single rows catch some such values, but a loop does not depend on my picking the unlucky ones. I use ASSERT_EQ there so that a systematic fault stops at the first cent instead of printing thousands of failures.

SubstituirLista gets the unbalanced inputs: more items than markers, an empty marker, and an empty list in each mode. Surplus items have nothing to replace, and an empty pattern replaces nothing, so these follow directly from the documented rule. Two rows then start from "abc", so this loop's message also needs valor and itensPorValor to tell them apart. I avoid items that themselves contain the marker, because what should happen there is less obvious and I prefer not to fix it by accident.

I considered moving everything to parameterised gtest suites, which would name each row automatically. That would rewrite sound tables merely to change how they report, and it would hide the new expectations among moved lines. Keeping the vector-and-loop style lets the new rows sit beside the ones they complete. The opening comment does need a correction, though, because the day-by-day check has no vector of cases. All the expectations come from the class's documented behaviour or from checks already present, so no production code should need to change.

@@ -1,15 +1,17 @@
 /*
  * Table-driven checks of TConversao: parsing text into numbers and dates, writing dates as text,
- * truncating decimals, and small string helpers. Each check builds a vector of cases and loops
- * over it. The input text is streamed into the failure message so a failing row names itself. Many
+ * truncating decimals, and small string helpers. Most checks build a vector of cases and loop
+ * over it. The input is streamed into the failure message so a failing row names itself. Many
  * rows pin what happens on empty, malformed or overflowing input, where parsing yields zero or a
- * sentinel date rather than failing.
+ * sentinel date rather than failing. Days and cents are also walked over a whole range, where a
+ * few chosen rows could miss the one value that goes wrong.
  */
 #include "TConversao.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 TEST(TConversao, TextToNumbers) {
@@ -45,6 +47,19 @@
         {"12a", 0, 0},
         {"11222333000181", 0, 11222333000181LL}, // too big for 32 bits
         {"99999999999999999999", 0, 0},
+        // The last value that fits each width is read whole; the next one gives 0.
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", 0, 2147483648LL},
+        {"-2147483648", -2147483648LL, -2147483648LL},
+        {"-2147483649", 0, -2147483649LL},
+        {"9223372036854775807", 0, std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", 0, 0},
+        {"-9223372036854775808", 0, std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", 0, 0},
+        {"+7", 7, 7},
+        {"-", 0, 0},
+        {"1 5", 0, 0},   // blanks are accepted around the number, not inside it
+        {"1.000", 0, 0}, // a dot is a thousands mark only in decimal text
     };
     for (const auto& caso : inteiros) {
         EXPECT_EQ(TConversao::TextoParaInteiro(caso.texto), caso.esperado32) << caso.texto.toStdString();
@@ -55,6 +70,14 @@
     // leaves the comma.
     EXPECT_EQ(TConversao::Digitos("11.222.333/0001-81"), QStringLiteral("11222333000181"));
     EXPECT_EQ(TConversao::SemPontos("1.234.567,8"), QStringLiteral("1234567,8"));
+
+    // Only '0' to '9' count as digits: the digits of other scripts are removed like any letter.
+    const QString outraEscrita = QString(QChar(u'\u0661')) + QStringLiteral("23");
+    EXPECT_EQ(TConversao::Digitos(outraEscrita), QStringLiteral("23"));
+    EXPECT_EQ(TConversao::Digitos("-12,5 kg"), QStringLiteral("125"));
+    EXPECT_EQ(TConversao::Digitos("abc"), QString());
+    EXPECT_EQ(TConversao::SemPontos("..."), QString());
+    EXPECT_EQ(TConversao::SemPontos("sem ponto"), QStringLiteral("sem ponto"));
 }
 
 TEST(TConversao, DataDeTexto) {
@@ -79,6 +102,13 @@
         {"20051301", "yyyymmdd", DataInvalida},
         {"01010000", "ddmmyyyy", DataInvalida},
         {"111022005", "ddmmyyyy", DataInvalida},
+        {"29022000", "ddmmyyyy", TDataHora::Codificar(2000, 2, 29)}, // 2000 is a leap year
+        {"29021900", "ddmmyyyy", DataInvalida},                      // and 1900 is not
+        {"20040229", "yyyymmdd", TDataHora::Codificar(2004, 2, 29)},
+        {"20050229", "yyyymmdd", DataInvalida},
+        {"31042005", "ddmmyyyy", DataInvalida},
+        {"00022005", "ddmmyyyy", DataInvalida}, // only all zeros mean that no date was given
+        {"20050001", "yyyymmdd", DataInvalida},
         {"00000000", "ddmmyyyy", NullDate},
         {"00000000", "yyyymmdd", NullDate},
         {"", "ddmmyyyy", NullDate},
@@ -119,10 +149,19 @@
         {"ddmmyyyy", NullDate, false, "00000000"},
         {"ddmmyyyy", NullDate, true, ""},
         {"ddmmyyyy", 0.0, true, ""}, // day 0 is not written
+        {"ddmmyyyy", 0.0, false, "00000000"},
+        {"ddmmyyyy", DataInvalida, false, "00000000"},
+        {"ddmmyyyy", DataInvalida, true, ""},
+        {"dd/mm/yyyy", NullDate, false, "00000000"}, // the zeros do not follow the format
+        {"ddmmyyyy", data, true, "01022005"},        // the flag does not matter for a real date
+        {"ddmmyyyy", TDataHora::Codificar(1899, 12, 31), false, "31121899"}, // day 1 is written
+        {"dd/mm/yyyy", TDataHora::Codificar(1900, 1, 1), true, "01/01/1900"}, // unlike TextoData
+        {"h:m:s", comHora, false, "9:5:7"},
+        {"hh:nn", TDataHora::Codificar(2005, 2, 1), false, "00:00"},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(TConversao::DataFormatada(caso.formato, caso.data, caso.vazio), caso.esperado)
-            << caso.formato.toStdString();
+            << caso.formato.toStdString() << " " << caso.data << " " << caso.vazio;
 
     // Months are counted from year and month alone, ignoring the day: (2005-2004)*12 + (2-11) = 3.
     // Swapping the arguments gives -3, and two days in the same month give 0.
@@ -131,6 +170,43 @@
     EXPECT_EQ(TConversao::MesesEntre(TDataHora::Codificar(2004, 11, 30), TDataHora::Codificar(2005, 2, 1)),
               -3);
     EXPECT_EQ(TConversao::MesesEntre(TDataHora::Codificar(2005, 1, 31), TDataHora::Codificar(2005, 1, 1)), 0);
+    // One day apart, but in neighbouring months.
+    EXPECT_EQ(TConversao::MesesEntre(TDataHora::Codificar(2005, 1, 1), TDataHora::Codificar(2004, 12, 31)),
+              1);
+    // A sentinel on either side gives 0, not a distance measured from it.
+    for (const TDateTime semData : {NullDate, DataInvalida}) {
+        EXPECT_EQ(TConversao::MesesEntre(semData, data), 0) << semData;
+        EXPECT_EQ(TConversao::MesesEntre(data, semData), 0) << semData;
+        EXPECT_EQ(TConversao::MesesEntre(semData, semData), 0) << semData;
+    }
+}
+
+TEST(TConversao, WrittenDatesReadBack) {
+    // The range holds a leap day, the end of a February without one and two turns of the year.
+    // Every day must come back from its text unchanged, in both digit orders.
+    const TDateTime primeiro = TDataHora::Codificar(2003, 12, 30);
+    const TDateTime ultimo = TDataHora::Codificar(2005, 3, 1);
+    const QStringList ordens = {"ddmmyyyy", "yyyymmdd"};
+    for (TDateTime dia = primeiro; dia <= ultimo; dia += 1.0) {
+        const QString comBarras = TConversao::TextoData(dia);
+        EXPECT_EQ(TConversao::DataDeTexto(comBarras, "ddmmyyyy"), dia) << comBarras.toStdString();
+        for (const auto& ordem : ordens) {
+            const QString texto = TConversao::DataFormatada(ordem, dia, false);
+            EXPECT_EQ(TConversao::DataDeTexto(texto, ordem), dia)
+                << texto.toStdString() << " " << ordem.toStdString();
+            // Noon of the same day is written with the same digits.
+            EXPECT_EQ(TConversao::DataFormatada(ordem, dia + 0.5, false), texto) << dia;
+        }
+    }
+
+    // Both sentinels are written as the same zeros, so both read back as NullDate.
+    for (const auto& ordem : ordens) {
+        EXPECT_EQ(TConversao::DataDeTexto(TConversao::DataFormatada(ordem, NullDate, false), ordem), NullDate)
+            << ordem.toStdString();
+        EXPECT_EQ(TConversao::DataDeTexto(TConversao::DataFormatada(ordem, DataInvalida, false), ordem),
+                  NullDate)
+            << ordem.toStdString();
+    }
 }
 
 TEST(TConversao, TruncarCutsTheWrittenDecimals) {
@@ -162,6 +238,21 @@
             << caso.valor << " " << caso.casas;
     // Cutting -0.001 to two places must give +0.0, not a negative zero.
     EXPECT_FALSE(std::signbit(TConversao::Truncar(-0.001, 2)));
+
+    // NaN and the infinities have no decimals to cut and come back as they are.
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(TConversao::Truncar(std::numeric_limits<double>::quiet_NaN(), 2)));
+    EXPECT_EQ(TConversao::Truncar(infinito, 2), infinito);
+    EXPECT_EQ(TConversao::Truncar(-infinito, 2), -infinito);
+
+    // Cent by cent up to 100.00: a value with two decimals is kept in both signs, and nine tenths
+    // of a cent on top of it are cut. The first wrong cent ends the loop.
+    for (int centavos = 0; centavos <= 10000; ++centavos) {
+        const double valor = centavos / 100.0;
+        ASSERT_EQ(TConversao::Truncar(valor, 2), valor) << centavos;
+        ASSERT_EQ(TConversao::Truncar(-valor, 2), -valor) << centavos;
+        ASSERT_EQ(TConversao::Truncar((centavos * 10 + 9) / 1000.0, 2), valor) << centavos;
+    }
 }
 
 TEST(TConversao, SmallHelpers) {
@@ -190,9 +281,13 @@
         {"& de & a &", "&", {"1", "2"}, false, "1 de 2 a &"},
         {"sem marca", "&", {"1"}, false, "sem marca"},
         {"abc", "x", {""}, true, "abc"},
+        {"abc", "", {"x"}, false, "abc"},         // an empty marker is found nowhere
+        {"& fim", "&", {"1", "2"}, false, "1 fim"}, // the item left over is not used
+        {"a-b", "+", {}, true, "a-b"},
+        {"& e &", "&", {}, false, "& e &"},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(TConversao::SubstituirLista(caso.texto, caso.valor, caso.lista, caso.itensPorValor),
                   caso.esperado)
-            << caso.texto.toStdString();
-}
+            << caso.texto.toStdString() << " " << caso.valor.toStdString() << " " << caso.itensPorValor;
+}
